In the matrix calls, apply, matrixMode, pushMatrix and popMatrix each spell out the same sequence that runs an operation now or records it into a display list. The renderer already has one shared definition of that rule. Use it here, with no change in behaviour, so the copies cannot drift apart.

Each of these four functions builds a lambda called run, passes it to recorded, returns if that took it, and otherwise calls run itself. Each also begins by returning when current() is null. lists.h already declares runOrRecord, which does exactly this: it returns without a context, offers the operation to recorded, and calls it if it was not recorded. The hand-written copies add nothing to it, and a later change to the recording rule would have to be repeated in each of them.

I prefer calling runOrRecord to adding another helper in this file, because a local one would be a further copy of the same rule. apply keeps its own job, which is to run a change on the top of the selected stack and then bump the version. Only its recording part moves out. Its lambda still captures change by value, so a recorded operation still outlives the caller's arguments. The comment there mentions run, a name that disappears, so it needs rewording.

matrixMode needs some care. Its check for an invalid mode calls setError before anything is recorded, and setError probably needs a context, so the early null test in that function stays. runOrRecord then tests current() a second time, which is harmless. The stack depth checks must stay inside the lambdas, because a recorded push or pop has to see the stack as it is when the list runs.

With the modelview stack selected and already 32 matrices deep, pushMatrix sets kStackOverflow and leaves the stack alone, both now and afterwards. With one matrix on the stack, popMatrix sets kStackUnderflow in both versions. Under kCompile, either call is only recorded, and its error appears when the list is called. A test should pin down that timing, along with kCompileAndExecute running a push once while also recording it, and calls without a context doing nothing.

@@ -26,14 +26,11 @@
 // Runs `change` on the current matrix now, or records it while a list is compiled.
 template <typename Change>
 void apply(Change change) {
-    if (current() == nullptr) return;
-    // The change is copied into run, so a recorded operation outlives the caller's arguments.
-    const auto run = [change] {
+    // The change is copied into the operation, which may be recorded and outlive the caller's arguments.
+    runOrRecord([change] {
         change(stack().back());
         changed();
-    };
-    if (recorded(run)) return;
-    run();
+    });
 }
 
 }  // namespace
@@ -46,9 +43,7 @@
         setError(kInvalidEnum);
         return;
     }
-    const auto run = [mode] { current()->state.matrixMode = mode; };
-    if (recorded(run)) return;
-    run();
+    runOrRecord([mode] { current()->state.matrixMode = mode; });
 }
 
 void loadIdentity() {
@@ -56,8 +51,7 @@
 }
 
 void pushMatrix() {
-    if (current() == nullptr) return;
-    const auto run = [] {
+    runOrRecord([] {
         std::vector<Mat4>& s = stack();
         // At the depth limit the stack is left unchanged. No version bump on a push, since the new
         // top equals the old one.
@@ -66,14 +60,11 @@
             return;
         }
         s.push_back(s.back());
-    };
-    if (recorded(run)) return;
-    run();
+    });
 }
 
 void popMatrix() {
-    if (current() == nullptr) return;
-    const auto run = [] {
+    runOrRecord([] {
         std::vector<Mat4>& s = stack();
         // The bottom matrix is never popped.
         if (s.size() <= 1) {
@@ -83,9 +74,7 @@
         s.pop_back();
         // The new top may differ from the popped one, so the version is bumped.
         changed();
-    };
-    if (recorded(run)) return;
-    run();
+    });
 }
 
 void translatef(float x, float y, float z) {
